The plain OPL2 exists to check the chip, yet it takes its log-sine and exponent ROMs, frequency multiples, key scale levels, envelope patterns and vibrato steps from opl2_tables.h, the chip's own table header. A wrong entry there puts the same error on both sides, so the comparison still passes. The plain OPL2 should state this ROM and pattern data for itself and use nothing from that header, so that a table mistake shows up as a difference in the samples. With the tables as they stand today, its output must stay the same.

The plain OPL2 is a second statement of the chip, and its value lies in being independent. At present it is independent in its arithmetic but not in its data. It includes platform/opl2/opl2_tables.h, aliases opl2_tables as t, and reads t::log_sine, t::exponent, t::multiple_x2, t::key_scale_level, t::key_scale_level_shift, t::envelope_pattern and t::vibrato_eighths. That header sits with the chip's sources and its comments speak of Opl2::update_phase_step, so the chip is built on the same tables.

The consequence is a blind spot. Suppose the entry of multiple_x2 for field 11 were 22 instead of 20. The chip would play that operator at 11 times the frequency, phase_step would multiply by the same 22, and the two outputs would agree sample for sample. The comparison can find a wrong use of a table, but it cannot find a wrong table.

Copying the arrays into this file would break the dependency, but a copied error stays an error on both sides. I prefer to state each item by the rule that produces it, in a form different from the header's. Then an entry has to be wrong in two different ways before both sides agree on it.

The two ROMs have formulas. The log-sine is -256 * log2(sin) at the middle of each of 256 steps of a quarter wave, and the exponent ROM is (2^(i/256) - 1) * 1024. The header evaluates them with its own constexpr series for sine, logarithm and power. Here I can use std::sin, std::log2 and std::exp2 from <cmath>, which also tests those hand-written series.

Rounding is the one risk in that choice. Both sides work in double and round to the nearest integer, so they can differ only where an exact value lies within a tiny floating-point error of a half. I do not expect that for any of the 512 entries, and a run of the existing comparison would show it at once. The ends are easy to work out by hand: the first log-sine entry is about 2137.2 and gives 2137, and the last is practically 0.

The standard math functions are not constexpr in general, so these two tables have to be filled at run time. I put each in a function-local static inside its accessor instead of a namespace-scope constant. That way a PlainOpl2 used during another file's static initialisation cannot read an empty table.

The frequency multiples are the field itself, except that field 0 means a half and fields 11, 13 and 14 take 10, 12 and 15. A switch over the field, returning twice the multiple, says this directly. Field 11 gives 20 and field 15 gives 30, as the table does now. The return type is uint32_t, so the product in phase_step remains unsigned.

The key scale levels also turn out to follow a rule: 32 plus eight steps per octave of the F-number's top four bits, rounded up, with 0 for 0. I do not want std::ceil on a logarithm that should be exactly whole at 2, 4 and 8. Comparing powers of two with the eighth power of the value keeps it in integers. For 7, the eighth power is 5764801, which lies between 2^22 and 2^23, so the level is 32 + 23 = 55, the table's entry.

The shift table for the key scale setting can go as well. Today the level is multiplied by 4, reduced by 32 per block below 8, shifted right by 8, 1, 2 or 0, and doubled. The value before the shift is always a multiple of 4, so the four settings amount to none, the value itself, half of it and twice it. With F-number 3FFh in block 7 the value is 256 - 32 = 224, and the settings 0 to 3 give 0, 224, 112 and 448 under both the present lines and the new ones.

For the envelope I move the whole way from rate and clock to step into one function, because the tick interval and the pattern belong together. Below rate 48, odd ticks always step, tick 4 steps for quarters 1 and 3, and ticks 2 and 6 step for quarters 2 and 3. From rate 48 to 59, the larger step comes on ticks 3 and 7 from quarter 1, on ticks 1 and 5 from quarter 2, and on ticks 2 and 6 for quarter 3. Rate 49 at clock 3 gives 2 today from row 5 of the table, and the rule gives 2 too.

In step_envelope, a zero rate and a clock between ticks both become a step of 0, followed by an early return. Today some zero steps run on into the arithmetic, but they leave the envelope alone: adding 0 changes nothing in decay, sustain or release, and in attack the product with 0 is 0. The special treatment of attack rates 62 and 63 stays in the method, since it depends on the stage.

Vibrato is a triangle, so its offset follows from the distance to step 4. Take F-number 3FFh with the shallow depth at sample 1024. The present lines read 4 from the table, halve it to 2 and multiply by 7, giving 14. The new function finds a swing of 2 at step 1 and also returns 14, so 8184 + 14 still wraps to 6. The wrap itself stays in phase_step, where its comment explains it.

The rules that need no floating point can be constexpr, which allows a few static_asserts beside them. The useful ones state properties instead of repeating entries: over eight ticks, a slow quarter adds 4 plus its number and a fast one adds 8 plus twice its number. A slip in the reference then stops the build before anyone blames the chip for it.

The comparison of chip and reference is what should pin this down, and it needs no change, because the plain chip's interface and results remain as they are. Its register streams should reach all sixteen multiples, the four key scale settings, both vibrato depths and rates on either side of 48 and 60. Whether they already do still has to be checked. Any difference that appears after this change points to a table entry or to one of these rules, and that is the information we lack today.

@@ -1,15 +1,16 @@
 // The plain OPL2, sample by sample. Slots are numbered 0-17 in register
 // order (offsets 00h-05h, 08h-0Dh, 10h-15h); a channel's modulator is its
 // first slot and its carrier the slot three on.
+//
+// The ROMs and the fixed patterns are worked out here from their own rules. Nothing is taken from
+// the tables that the chip is built on: a wrong entry there would put the same error on both sides
+// of the comparison, and it would pass.
 #include "plain_opl2.h"
 
 #include <algorithm>
-
-#include "platform/opl2/opl2_tables.h"
+#include <cmath>
 
 namespace bbsad {
-
-namespace t = opl2_tables;
 
 namespace {
 
@@ -26,6 +27,38 @@
 int modulator_of(int channel) {
     return (channel / 3) * 6 + channel % 3;
 }
+
+// The frequency multiple for bits 0-3 of 20h, times two so that field 0, which means a half, is a
+// whole number. Fields 11, 13 and 14 have no multiple of their own and take 10, 12 and 15.
+constexpr uint32_t doubled_multiple(int field) {
+    switch (field) {
+        case 0:
+            return 1;
+        case 11:
+            return 2 * 10;
+        case 13:
+            return 2 * 12;
+        case 14:
+            return 2 * 15;
+        default:
+            return 2 * static_cast<uint32_t>(field);
+    }
+}
+
+// Vibrato is a triangle of eight steps, 1024 samples each, highest at step 0 and lowest at step 4.
+// The result is in eighths of an F-number unit: the F-number's top three bits times 4 at the
+// shallow depth's peak and times 8 at the deep one's.
+constexpr int vibrato_offset(int f_number, uint32_t counter, bool deep) {
+    int step = static_cast<int>((counter / 1024) % 8);
+    int from_lowest = step < 4 ? 4 - step : step - 4;
+    int swing = from_lowest * 2 - 4;  // 4, 2, 0, -2, -4, -2, 0, 2
+    return (f_number >> 7) * swing * (deep ? 2 : 1);
+}
+
+static_assert(vibrato_offset(0x3FF, 0, true) == 7 * 8, "the deep peak is 8 eighths");
+static_assert(vibrato_offset(0x3FF, 4 * 1024, true) == -7 * 8, "the triangle is symmetrical");
+static_assert(vibrato_offset(0x3FF, 2 * 1024, true) == 0 && vibrato_offset(0x3FF, 6 * 1024, true) == 0,
+              "the triangle crosses zero halfway down and halfway up");
 
 // The YM3014's format: a signed 10-bit mantissa shifted by a 3-bit exponent; a sum beyond
 // the 16-bit range gives the end of the range.
@@ -36,6 +69,143 @@
     while (sum < -(512 << shift) || sum >= (512 << shift)) ++shift;
     // The right shift rounds towards minus infinity, so 1001 becomes 1000 and -1001 becomes -1002.
     return static_cast<int16_t>((sum >> shift) * (1 << shift));
+}
+
+// The log-sine ROM: the first quarter of a sine wave as an attenuation, 256 to each halving,
+// sampled at the middle of each of 256 steps. It runs from 2137 down to 0.
+int log_sine(int index) {
+    // Filled on first use, so that a chip run during static initialisation finds it ready.
+    static const std::array<int, 256> rom = [] {
+        const double quarter_turn = std::acos(0.0);
+        std::array<int, 256> table{};
+        for (int i = 0; i < 256; ++i) {
+            double sine = std::sin((i + 0.5) / 256.0 * quarter_turn);
+            table[i] = static_cast<int>(std::lround(-256.0 * std::log2(sine)));
+        }
+        return table;
+    }();
+    return rom[index];
+}
+
+// The exponent ROM: the fraction of 2^(index / 256) in 10 bits, without the leading one.
+int exponent_fraction(int index) {
+    static const std::array<int, 256> rom = [] {
+        std::array<int, 256> table{};
+        for (int i = 0; i < 256; ++i) {
+            table[i] = static_cast<int>(std::lround((std::exp2(i / 256.0) - 1.0) * 1024.0));
+        }
+        return table;
+    }();
+    return rom[index];
+}
+
+// 2^(-level / 256) as a 13-bit magnitude. The ROM rises while the magnitude falls, so the low byte
+// of the level reads it from the far end: level 0 takes entry 255 and gives 8168.
+int magnitude_of(int level) {
+    int fraction = exponent_fraction(255 - (level & 0xFF));
+    return ((1024 + fraction) * 4) >> (level >> 8);
+}
+
+// The step of a rate below 48 on one of its eight ticks. The odd ticks always count; the quarters
+// add tick 4, then ticks 2 and 6, then all three.
+constexpr int slow_envelope_step(int quarter, int tick) {
+    switch (tick) {
+        case 0:
+            return 0;
+        case 4:
+            return quarter % 2;
+        case 2:
+        case 6:
+            return quarter >= 2 ? 1 : 0;
+        default:
+            return 1;
+    }
+}
+
+// The step of a rate from 48 to 51 on one of eight samples: 1, or 2 on more of them with each
+// quarter. The second four samples repeat the first.
+constexpr int fast_envelope_step(int quarter, int tick) {
+    switch (tick % 4) {
+        case 0:
+            return 1;
+        case 1:
+            return quarter >= 2 ? 2 : 1;
+        case 2:
+            return quarter == 3 ? 2 : 1;
+        default:
+            return quarter >= 1 ? 2 : 1;
+    }
+}
+
+static_assert(
+    [] {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            int slow = 0;
+            int fast = 0;
+            for (int tick = 0; tick < 8; ++tick) {
+                slow += slow_envelope_step(quarter, tick);
+                fast += fast_envelope_step(quarter, tick);
+            }
+            if (slow != 4 + quarter || fast != 8 + 2 * quarter) return false;
+        }
+        return true;
+    }(),
+    "each quarter adds a quarter of the octave's speed");
+
+// The envelope clock is 12 bits. A rate below 48 steps every 2^(11 - rate/4) samples, by 0
+// or 1 from the pattern of its quarter; 48-59 every sample by 1 or 2, doubled per octave
+// above 48; 60-63 by 8. Rate 0 never steps. The result is 0 on a sample without a step.
+constexpr int envelope_step(int rate, uint32_t clock) {
+    if (rate == 0) return 0;
+    int octave = rate / 4;
+    int quarter = rate % 4;
+    if (octave >= 15) return 8;
+    if (octave >= 12) {
+        return fast_envelope_step(quarter, static_cast<int>(clock % 8)) << (octave - 12);
+    }
+    uint32_t interval = 1u << (11 - octave);
+    if (clock % interval != 0) return 0;
+    return slow_envelope_step(quarter, static_cast<int>((clock / interval) % 8));
+}
+
+static_assert(envelope_step(4, 1023) == 0 && envelope_step(4, 1024) == 1,
+              "rate 4 waits 1024 samples for a tick");
+static_assert(envelope_step(59, 3) == 8 && envelope_step(60, 3) == 8,
+              "the largest step of rate 59 is the steady step of rate 60");
+
+// The key scale level for the top four bits of the F-number, in block 8: 32 for 1 and eight more
+// for each octave above it, rounded up. A level n above 32 is enough once 2^n reaches the eighth
+// power of the bits, which keeps the logarithm in integers: 7^8 lies between 2^22 and 2^23, so 7
+// gives 55.
+constexpr int key_scale_level(int top_bits) {
+    if (top_bits == 0) return 0;
+    uint64_t power = 1;
+    for (int i = 0; i < 8; ++i) power *= static_cast<uint64_t>(top_bits);
+    int above = 0;
+    while ((uint64_t{1} << above) < power) ++above;
+    return 32 + above;
+}
+
+static_assert(key_scale_level(1) == 32 && key_scale_level(2) == 40 && key_scale_level(4) == 48 &&
+                  key_scale_level(8) == 56,
+              "an octave of F-number is eight steps");
+static_assert(key_scale_level(15) == 64, "the top of the range rounds up to the next octave");
+
+// The attenuation that bits 6-7 of 40h add for the pitch, in envelope units, 64 of which halve the
+// output. Each block below 8 takes 32 off the level, and the settings are none, 3, 1.5 and 6 dB
+// per octave in that order.
+constexpr int key_scale_attenuation(int f_number, int block, int setting) {
+    int three_db = std::max(key_scale_level(f_number >> 6) * 4 - (8 - block) * 32, 0);
+    switch (setting) {
+        case 0:
+            return 0;
+        case 1:
+            return three_db;
+        case 2:
+            return three_db / 2;  // exact, because the level is a multiple of 4
+        default:
+            return three_db * 2;
+    }
 }
 
 }  // namespace
@@ -131,9 +301,7 @@
     }
 }
 
-// The envelope clock is 12 bits. A rate below 48 steps every 2^(11 - rate/4) samples, by 0
-// or 1 from the pattern of its quarter; 48-59 every sample by 1 or 2, doubled per octave
-// above 48; 60-63 by 8.
+// First the stage changes that are due, then one step at the rate of the stage that results.
 void PlainOpl2::step_envelope(int slot, uint32_t clock) {
     Operator& op = ops_[slot];
     int sustain_level = regs_[0x80 + offset_of(slot)] >> 4;
@@ -144,19 +312,8 @@
         op.stage = sustain;
     }
     int rate = stage_rate(slot);
-    if (rate == 0) return;
-    int octave = rate / 4;
-    int quarter = rate % 4;
-    int step = 0;
-    if (octave < 12) {
-        int shift = 11 - octave;
-        if ((clock & ((1u << shift) - 1)) != 0) return;
-        step = t::envelope_pattern[quarter][(clock >> shift) & 7];
-    } else if (octave < 15) {
-        step = t::envelope_pattern[4 + quarter][clock & 7] << (octave - 12);
-    } else {
-        step = 8;
-    }
+    int step = envelope_step(rate, clock);
+    if (step == 0) return;
     if (op.stage != attack) {
         op.envelope = std::min(op.envelope + step, 0x3FF);
     } else if (rate < 62) {
@@ -172,9 +329,8 @@
     int channel = channel_of(slot);
     int f_number = regs_[0xA0 + channel] | ((regs_[0xB0 + channel] & 3) << 8);
     int block = (regs_[0xB0 + channel] >> 2) & 7;
-    int key_scale = std::max(t::key_scale_level[f_number >> 6] * 4 - (8 - block) * 32, 0);
-    key_scale >>= t::key_scale_level_shift[regs_[0x40 + offset] >> 6];
-    int level = (regs_[0x40 + offset] & 0x3F) * 8 + key_scale * 2;
+    int key_scale = key_scale_attenuation(f_number, block, regs_[0x40 + offset] >> 6);
+    int level = (regs_[0x40 + offset] & 0x3F) * 8 + key_scale;
     if ((regs_[0x20 + offset] & 0x80) != 0) {
         uint32_t step = (counter_ / 64) % 210;
         // The triangle climbs to 105 and back over 210 steps of 64 samples; its peak adds 52 with
@@ -193,14 +349,13 @@
     int block = (regs_[0xB0 + channel] >> 2) & 7;
     int eighths = f_number * 8;
     if ((regs_[0x20 + offset] & 0x40) != 0) {
-        int depth = t::vibrato_eighths[(counter_ / 1024) % 8];
-        if ((regs_[0xBD] & 0x40) == 0) depth /= 2;
+        int vibrato = vibrato_offset(f_number, counter_, (regs_[0xBD] & 0x40) != 0);
         // The sum wraps within the field instead of growing past it: F-number 3FFh is 8184
         // eighths, and an offset of 14 would leave 8198 - 8192 = 6.
-        eighths = (eighths + (f_number >> 7) * depth) % 8192;
+        eighths = (eighths + vibrato) % 8192;
     }
     auto frequency = static_cast<uint32_t>((eighths << block) / 8);
-    return frequency * t::multiple_x2[regs_[0x20 + offset] & 15] / 2;
+    return frequency * doubled_multiple(regs_[0x20 + offset] & 15) / 2;
 }
 
 // An operator's output: the log-sine of its phase plus four times its attenuation, turned
@@ -228,9 +383,10 @@
             quarter = static_cast<int>(phase & 0xFF);
             break;
     }
-    int level = (silent ? t::log_sine[0] : t::log_sine[quarter]) + 4 * attenuation;
+    // A silent stretch holds the sine's first step, the ROM's largest attenuation.
+    int level = log_sine(silent ? 0 : quarter) + 4 * attenuation;
     // Each 256 of level halves the magnitude, so 64 of attenuation does too.
-    int magnitude = ((t::exponent[(level & 0xFF) ^ 0xFF] | 0x400) << 2) >> (level >> 8);
+    int magnitude = magnitude_of(level);
     return negative ? -magnitude : magnitude;
 }
 
